Code 128 symbols come out wider than they need to be when the text contains control characters. The encoder picks between sets A and B by looking at one character at a time. "A" followed by a tab therefore starts in set B and changes set at once, and a single tab between lowercase letters costs a change there and another back. Labels have limited width, so these extra symbols matter. Choose the set from what the text needs next, and do not pay two set changes for one stray character. Texts without control characters must keep exactly the bars they have today.

Sets A and B share the codes 32 to 95. They differ only in that control characters exist in set A alone and codes from 96 up in set B alone. The encoder knows this rule, but it applies it only to the character it is about to write. The symbols it produces are valid and scan correctly. The fault is that some set changes in them do no work, and in Code 128 each symbol adds eleven modules to the width.

There are three places where this happens. `Start` picks set A only if `data[0]` itself is a control character, so a text that begins with a capital or a digit and then has a tab starts in the wrong set. Leaving set C has the same weakness: a lone digit selects set B even if a control character follows it directly. Finally, once the encoder is in set A or B, a character that the current set lacks always causes a full `SwitchTo`, even if the very next letter needs the old set again.

Take "A" followed by a tab. Today the values before the check symbol are 104, 33, 101 and 73: start B, the letter, the change to set A, and the tab as 9 + 64. With the start chosen by what the text needs, they are 103, 33 and 73, because 'A' is 33 in both sets. The text "12345" followed by a tab shows the exit from set C. After the pairs 12 and 34 it now writes 100, 21, 101, 73, which enters set B for the digit 5 and leaves it immediately. Going straight to set A gives 101, 21, 73.

The third place needs something the enum does not have yet. Code 128 defines a shift, value 98 in sets A and B, which makes only the next symbol read in the other set. For "a", tab, "b" the present values are 104, 65, 101, 73, 100, 66. With the shift they become 104, 65, 98, 73, 66, because set B is still current when the "b" arrives. The value sits right below `kCodeC`, so the pattern table that already serves 99 to 105 probably covers it too, but I check that index before relying on it.

All three decisions ask the same question: which of the two sets does the text need first from a given position? I put that into one small function, `NeededSet`, which scans forward and returns set A for a control character, set B for a code from 96 up, or nothing if the rest fits both. `kFnc1Mark` has to be skipped, because it stands for FNC1 and not for a character of either set. The present start condition excludes it for the same reason, although only in first position.

The empty result matters. At the start and on leaving set C it falls back to set B, which is what happens today for such text. For a stray character it means that nothing later asks for the current set, so I keep the full switch. A text of "a" and a final tab therefore still writes the change to set A. A shift there would be the same length, and I see no reason to alter those bars. The shift is used only if the next character that belongs to a single set needs the current one.

I considered searching for the shortest sequence over all three sets. That would also revisit when digits go into set C, and could change the bars of plain texts that have no problem. Looking ahead only for the choice between A and B leaves the digit rules as they are. The scan does not stop at a digit run that goes through set C. For "A1234" and a tab the start therefore becomes A instead of B, although the length is the same either way. I accept that, since a stop condition would add a rule without saving a symbol.

`Value` has to change along with the shift. It adds 64 for a control character only if `m_set` is A, so a tab shifted from set B would give 9 - 32, which is negative. The set is not really needed there: a control character can only be written in set A, and the remaining codes take `code - 32` in whichever set holds them. The function can decide from the code alone and become static, and its comment has to say that the shift also counts as bringing the right set into reach.

Without a control character `NeededSet` can never return set A. The start and the exit from set C then choose set B as they do now, and no shift arises, so ordinary labels keep their bars. That matters because `GuessBarcodeKind` falls back to Code 128 for any text that is not digits of a known length. Texts that mix in control characters can get different bars and probably a different check symbol, but they decode to the same characters.

Tests should pin the three texts above by their symbol sequence, along with the mirrored case of tab, "a", tab, where set A stays current and the "a" is shifted. A lowercase letter with a trailing tab should still show the full switch, and a tab followed by two lowercase letters should switch to set B once. An ordinary text such as "A12345" should be compared with its present bars, to guard the promise that nothing else moves.

@@ -21,7 +21,17 @@
 // check sum.
 constexpr const char* kCode128Stop = "2331112";
 
-enum : int { kCodeC = 99, kCodeB = 100, kCodeA = 101, kFnc1 = 102, kStartA = 103, kStartB = 104, kStartC = 105 };
+// kShift reads only the one symbol after it in the other of the sets A and B.
+enum : int {
+  kShift = 98,
+  kCodeC = 99,
+  kCodeB = 100,
+  kCodeA = 101,
+  kFnc1 = 102,
+  kStartA = 103,
+  kStartB = 104,
+  kStartC = 105,
+};
 enum class Set { A, B, C };
 
 bool IsCode128Digit(char c)
@@ -35,6 +45,22 @@
   while (end < data.size() && IsCode128Digit(data[end]))
     ++end;
   return end - from;
+}
+
+// Which of the sets A and B the text needs first from a position on: A for a control character, B
+// for a code from 96 up. Nothing when the rest is in both sets, as 32 to 95 and FNC1 are.
+std::optional<Set> NeededSet(std::string_view data, std::size_t from)
+{
+  for (std::size_t i = from; i < data.size(); ++i) {
+    if (data[i] == kFnc1Mark)
+      continue;
+    const int code = static_cast<unsigned char>(data[i]);
+    if (code < 32)
+      return Set::A;
+    if (code >= 96)
+      return Set::B;
+  }
+  return std::nullopt;
 }
 
 // Turns one text into symbol values: start, data, check. Values are appended and the current set
@@ -65,7 +91,8 @@
           i += 2;
           continue;
         }
-        SwitchTo(static_cast<unsigned char>(c) < 32 ? Set::A : Set::B);
+        // The text ahead decides where to: the 5 of "12345\t" goes to set A, where the tab is.
+        SwitchTo(NeededSet(data, i).value_or(Set::B));
       } else if (run >= 4 && run % 2 == 0) {
         // Nothing is consumed here, but the next pass finds the same run of four or more and
         // writes a pair, so the loop moves on. An odd run first gives one digit to the current
@@ -75,9 +102,9 @@
       } else if (static_cast<unsigned char>(c) < 32 && m_set == Set::B) {
         // Control characters exist only in set A and codes from 96 up only in set B; 32 to 95 are
         // in both and need no switch.
-        SwitchTo(Set::A);
+        ShiftOrSwitchTo(Set::A, NeededSet(data, i + 1));
       } else if (static_cast<unsigned char>(c) >= 96 && m_set == Set::A) {
-        SwitchTo(Set::B);
+        ShiftOrSwitchTo(Set::B, NeededSet(data, i + 1));
       }
       values.push_back(Value(c));
       ++i;
@@ -101,7 +128,8 @@
     if (run >= 4 || (run >= 2 && run == data.size() && run % 2 == 0) || (gs1 && run >= 2 && run % 2 == 0)) {
       m_set = Set::C;
       values.push_back(kStartC);
-    } else if (!data.empty() && static_cast<unsigned char>(data[0]) < 32 && data[0] != kFnc1Mark) {
+    } else if (NeededSet(data, 0) == Set::A) {
+      // "A\t" too, as set A holds both characters.
       m_set = Set::A;
       values.push_back(kStartA);
     } else {
@@ -116,13 +144,24 @@
     m_set = set;
   }
 
+  // Makes the next character readable in the given set, which is not the current one. If the text
+  // after that character needs the current set again, a shift does it and the set stays: "a\tb"
+  // writes a, shift, tab, b. Otherwise the set changes.
+  void ShiftOrSwitchTo(Set set, std::optional<Set> neededAfter)
+  {
+    if (neededAfter == m_set)
+      values.push_back(kShift);
+    else
+      SwitchTo(set);
+  }
+
   // Codes 32 to 95 have the same value in sets A and B ('A' is 33); control characters take 64 to
-  // 95 in set A. Encode has to switch sets first, as a control character in set B would give a
-  // negative value.
-  int Value(char c) const
+  // 95 in set A. Encode has to switch or shift first, as the value alone does not tell the set:
+  // 73 is a tab in set A and an 'i' in set B.
+  static int Value(char c)
   {
     const int code = static_cast<unsigned char>(c);
-    if (m_set == Set::A && code < 32)
+    if (code < 32)
       return code + 64;
     return code - 32;
   }
